When the page pictures are released, `Repolish()` polishes the waiting widgets again, and each keeps the font and palette set on it since its sheet was first applied. Its size limits are not kept. If the sheet names a `min-width` or `max-height`, for example, the polish writes that value over a limit the program has set in the meantime, and may resize the widget as well. A scaled page can therefore change its proportions just because its pictures arrived. Repolished widgets should keep their size and their minimum and maximum sizes too, and still take their pictures.

`RepolishOne` calls `widget->style()->polish(widget)` without an unpolish, so that the style drops the widget's cached rules and builds them again, this time with pictures that load. The function already knows that this call has side effects. It saves the font and palette beforehand and sets them again if they differ afterwards, and its comment gives a fitted badge and a scaled page as the reasons. The intent is clear: a second polish should bring pictures and nothing else.

Size is missing from that list. When Qt's style sheet style polishes a widget, it also takes the geometry rules, such as `min-width` and `max-height`, and writes them into the widget through the ordinary setters for minimum and maximum size. On the first polish that is what the sheet's author wants. On the second polish it overwrites whatever the program has set in between, and a scaled page is exactly the kind of widget whose limits are likely to have been set in between.

Take a label whose sheet names a page picture and says `max-width: 100px`, with no padding or border. After the first polish the program scales it, setting a maximum width of 150 and a width of 150. Under the present lines `Repolish()` sets the maximum back to 100, which cuts the width to 100 at once. The font and palette are compared and restored, but the label stays 100 wide. With the change, the maximum returns to 150 and so does the width.

The same happens from below. With `min-width: 80px` in the sheet, a minimum of 120 set since and a width of 200, the present code leaves the width at 200 but drops the minimum to 80, so a layout is free to squeeze the widget later. That is easy to overlook, because nothing looks wrong right after the call. With the change the minimum is 120 again and the width is still 200.

The first example shows that restoring the limits alone is not enough. Raising a maximum does not make a widget grow back after a lower maximum has cut it. I therefore save the size together with the two limits and restore it last, once the limits allow it. Waiting for a layout to correct the size is no substitute, since a widget placed by hand has no layout to do so.

Each limit is compared and set per side, using the width and height setters rather than the ones that take a whole `QSize`. A sheet may name only one side, and then I have no reason to write the other. Where a value has not changed, no setter is called at all. A widget whose limits still come from its sheet is therefore untouched, because the second polish writes the same values as the first. The new code only acts where the polish really changed something.

There is one trap in restoring the size. `resize()` marks a widget with `Qt::WA_Resized`, meaning that somebody asked for this size, and Qt skips its own initial sizing for a widget with that mark when it is first shown. A dialog that has been polished but not yet shown could lose its natural first size only because I put a temporary one back. So I record the attribute along with the sizes and set it to the recorded value after the resize.

The moment of saving matters as well. `Repolish()` handles `root` first and then the widgets inside it. If polishing an outer widget changes its size briefly, its resize handling may rearrange its children before they have had their turn. If each child's sizes were read only at its own turn, I could be saving values that have already been disturbed. For that reason `Repolish()` first gathers the widgets that qualify, with their sizes, and only then polishes them, in the same order as today. The test for qualifying stays the same: the widget is polished and stands under a sheet that names a page picture.

Inside `RepolishOne` the sizes are restored right after the polish and before the font. A badge that fits its font to its size may react to the resize by choosing a new font, and the existing font comparison then runs afterwards and has the last word. In the opposite order, a late resize could undo the font that had just been restored.

I considered stripping the geometry rules from the sheet before polishing, or avoiding the second polish by updating only the pictures. The first means rewriting sheets that belong to the pages, and setting a sheet causes a polish of its own. For the second I know of no public Qt call that reloads only the pictures in a widget's rules. Saving and restoring is what the function already does for fonts and palettes, so extending that is the smaller and more predictable step.

There is one consequence to accept. If a dynamic property has changed since the first polish and now selects a rule with a different `min-width`, today's call would apply that width as a side effect, whereas the new code keeps the widget's current limit. Font and palette already work this way, and code that changes such a property probably has to repolish the widget itself anyway. As for callers, the application holds the pictures, releases them and then calls `Repolish(page)`; the signature stays as it is, so none of them has to change.

A test should polish a widget under a sheet that names a page picture and a maximum width, raise the maximum and the width, call `Repolish()`, and expect both to survive. A second case should do the same for a raised minimum. A third should leave the sheet's limits alone and check that they are still the sheet's values afterwards. It is also worth covering an unshown widget without an explicit size, to confirm that `Qt::WA_Resized` is still unset after the call, and a fitted font, to confirm that it survives alongside the sizes.

@@ -4,6 +4,8 @@
 #include "widgets/PictureFolders.h"
 
 #include <QHash>
+#include <QList>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -35,6 +37,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The size of a widget and the limits on it.
+struct SizeState {
+    QSize minimum;
+    QSize maximum;
+    QSize size;
+    // Whether the size was asked for: a widget without such a size takes one from Qt when it
+    // is first shown.
+    bool explicitSize;
+};
+
+// A widget to polish again, with the sizes it is to keep.
+struct WaitingWidget {
+    QWidget* widget;
+    SizeState sizes;
+};
+
+SizeState SizesOf(const QWidget* widget)
+{
+    return {widget->minimumSize(), widget->maximumSize(), widget->size(),
+            widget->testAttribute(Qt::WA_Resized)};
+}
+
 // Whether `widget` takes rules from a sheet, its own or one around it, that names a page picture.
 bool UnderSheetNamingPicture(const QWidget* widget, QHash<const QWidget*, bool>* known)
 {
@@ -58,14 +82,38 @@
     return names;
 }
 
-void RepolishOne(QWidget* widget)
+// Gives `widget` back the sizes it had. Only what changed is set, and each side by itself: a
+// sheet may limit the width alone.
+void GiveBackSizes(QWidget* widget, const SizeState& had)
+{
+    if (widget->minimumWidth() != had.minimum.width())
+        widget->setMinimumWidth(had.minimum.width());
+    if (widget->minimumHeight() != had.minimum.height())
+        widget->setMinimumHeight(had.minimum.height());
+    if (widget->maximumWidth() != had.maximum.width())
+        widget->setMaximumWidth(had.maximum.width());
+    if (widget->maximumHeight() != had.maximum.height())
+        widget->setMaximumHeight(had.maximum.height());
+    // Last, within the limits given back: a higher maximum does not widen again a widget that
+    // a lower one has cut.
+    if (widget->size() != had.size) {
+        widget->resize(had.size);
+        // resize() marks the size as asked for, which it may not have been.
+        widget->setAttribute(Qt::WA_Resized, had.explicitSize);
+    }
+}
+
+void RepolishOne(QWidget* widget, const SizeState& sizes)
 {
     const QFont font = widget->font();
     const QPalette palette = widget->palette();
     // Polish without unpolish: the style drops the widget's cached rules and builds them
-    // again. It first puts back the font and palette the widget had before its sheet; a
-    // font or palette set since (a fitted badge, a scaled page) is given back after.
+    // again. It first puts back the font and palette the widget had before its sheet, and
+    // writes the size limits its rules name over those the widget has; a font, palette or
+    // limit set since (a fitted badge, a scaled page) is given back after. The sizes go
+    // before the font: a widget that fits its font to its size may choose another on a resize.
     widget->style()->polish(widget);
+    GiveBackSizes(widget, sizes);
     if (widget->font() != font)
         widget->setFont(font);
     if (widget->palette() != palette)
@@ -134,10 +182,15 @@
     QHash<const QWidget*, bool> known;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    // Every size is taken before the first polish: one that resizes a widget for a moment may
+    // make it lay out anew the widgets inside it, whose turn comes later.
+    QList<WaitingWidget> waiting;
     for (QWidget* widget : widgets) {
         if (widget->testAttribute(Qt::WA_WState_Polished) && UnderSheetNamingPicture(widget, &known))
-            RepolishOne(widget);
+            waiting.append(WaitingWidget{widget, SizesOf(widget)});
     }
+    for (const WaitingWidget& next : waiting)
+        RepolishOne(next.widget, next.sizes);
 }
 
 } // namespace PagePictures
